When a forked start fails in `startInChild`, each failure path fills in and returns a shared blank report by hand, while a second report holds the child's real answer. Make the failure paths say directly what went wrong, without repetition, keeping the same error texts and cleanup.

`startInChild` declares a `Report report` near its top that never carries a measurement. It exists only so that three failure paths can copy a text into its `error` field and return it: when `pipe` fails, when `fork` fails, and when the child gives no complete answer. The child's real answer goes into a different variable, `received`. A reader therefore meets two reports with similar names and has to work out that one of them only ever means failure. The copy call, with its buffer and size arguments, is also spelled out three times.

I want one small function that takes the reason and returns a failed report, so that each path becomes a single return statement. Declaring a local `Report` inside each branch would make the scope clearer but would keep the repetition. Reusing `received` for failures would be worse, because after a short read it may hold part of a child's answer. A fresh report for every failure avoids that mix. The function has to stand before `startInChild`, and it can use `copyText` exactly as the present branches do.

The results stay the same. If `pipe` returns -1, the present code copies "no pipe" into `report.error` and returns `report`; the new code returns a fresh report holding the same text. If `fork` returns -1, `fds[0]` is still closed first, and the caller gets "fork failed" either way. If `poll` times out, `answered` is false, the child is still killed and waited for, and the error is still "the start reported nothing". A complete answer is still returned as `received`.

The new function never assigns `ok`, so it relies on `Report` defaulting that member to false. The present failure paths depend on the same default, since they do not set it either. A test should pin down that a failed start comes back with `ok` false and its exact text, and that a child which exits without writing gives "the start reported nothing".

@@ -180,18 +180,24 @@
     return report;
 }
 
+/// The report of a start that could not be made or gave no answer: `ok` stays false and
+/// `error` says why.
+Report failedStart(const QString& why)
+{
+    Report report;
+    copyText(report.error, sizeof report.error, why);
+    return report;
+}
+
 /// Runs one start in a child and waits for its report. `quiet`: the child's output goes
 /// nowhere (every measured start would print the same warnings).
 Report startInChild(Kind kind, bool quiet)
 {
     if (kind == Kind::applicationProgram || kind == Kind::bareWindowProgram)
         return startProgram(kind, quiet);
-    Report report;
     int fds[2];
-    if (pipe(fds) != 0) {
-        copyText(report.error, sizeof report.error, QStringLiteral("no pipe"));
-        return report;
-    }
+    if (pipe(fds) != 0)
+        return failedStart(QStringLiteral("no pipe"));
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
@@ -207,8 +213,7 @@
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        copyText(report.error, sizeof report.error, QStringLiteral("fork failed"));
-        return report;
+        return failedStart(QStringLiteral("fork failed"));
     }
 
     pollfd wait { fds[0], POLLIN, 0 };
@@ -220,10 +225,8 @@
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!answered) {
-        copyText(report.error, sizeof report.error, QStringLiteral("the start reported nothing"));
-        return report;
-    }
+    if (!answered)
+        return failedStart(QStringLiteral("the start reported nothing"));
     return received;
 }
 
